The window sizes in the configuration files reach the start-up record exactly as they were read. A main window width or height of zero or less, or a negative pane height, tab width or GUI font size, is handed to the main window without a word in the log. A typo in the file can therefore spoil the whole layout with no hint of the cause. Such values should be replaced by the record's usual defaults, with a warning naming the key and both values. The warnings should also reach the console when console echo is on. Usable sizes and window positions must stay as configured.

The loader copies six size settings straight from the global settings into the caller's record: InputWinHeight, OutputWinHeight and TabWinWidth from the main configuration, and AppWidth, AppHeight and GUIFontPointSize from the GUI configuration. All six are plain ints, and none of the assignments looks at the value. If the GUI file says AppWidth is 0 and AppHeight is -40, the record holds 0 and -40, and the application start-up that calls this function receives them as if they were meaningful.

What the main window then does with such numbers probably depends on the toolkit: a sliver of a window, a minimum size, or a complaint that does not mention the configuration. Whichever it is, the user gets no pointer to the key at fault. This function is the point where settings become start-up values, and it can still name the key, so the check belongs here.

The limits have to differ by setting. A main window needs at least one pixel each way, so AppWidth and AppHeight must be 1 or more. The record's own defaults for InputWinHeight, OutputWinHeight and GUIFontPointSize are 0, so 0 has to remain legal there, and only negative values are wrong. For TabWinWidth the default is 230, but a 0 may well be a deliberate way to give the tab no width, so I also refuse only negative values for it. AppPositionX and AppPositionY stay unchecked, because a negative position is normal when a second screen lies to the left of or above the first one.

For the replacement I take the values of a freshly built VrnDspStartupConfigStruct. It already states the defaults for all six fields, so no number such as 1200 or 230 is repeated in this file. I do not fall back to whatever the caller's record holds at the time, because a reused record could carry sizes from an earlier load, and the result would then depend on history. One small helper that takes the key, the value, the smallest allowed value and the default covers the six cases with a single message text.

Clamping to the limit is the obvious alternative, but it would turn an AppWidth of -40 into a window one pixel wide, which is no more usable than the bad value. The default gives a layout the program is known to start with. I also leave the global settings object alone: other parts of the program read it, and it should keep reporting what the file said. Only the record gets the corrected number, and the function's comment has to say so, since it currently promises a plain copy.

The order of the console echo matters as well. At present TarvexLogSetConsoleEcho is the last call in the function, after every field is copied. A warning issued while the sizes are copied would come before echo is switched on, so with a log sink installed it would miss the console even though the user asked for echo. I therefore set ConsoleEcho and make that call as soon as the settings reference exists, before the first size is checked. It still comes after the early return, so a configuration that ends the program leaves the echo state untouched, as it does today.

Take a GUI file with AppWidth 0 and AppHeight -40. The present code stores 0 and -40 and logs nothing. With the check, the record holds 1200 and 950, and two warnings appear, the first reading "Configuration: AppWidth is 0 but must be at least 1; 1200 is used instead." An InputWinHeight of -1 becomes 0 with a warning, while a TabWinWidth of 0 stays 0 and causes none.

One case deserves a remark: a GUIFontPointSize of -1, which some people may write to mean "no preference". It now becomes 0, which is the record's default, and it produces a warning. I accept that, because 0 is already the key's default in the GUI configuration as well. I set no upper limits, since a sensible maximum depends on the screen, and this function knows nothing about that.

A test should pin both sides of each limit: 0 and 1 for AppWidth and AppHeight, -1 and 0 for the other four. It should also confirm that a negative AppPositionX passes through unchanged and that the global settings still hold the raw value after a replacement. With a recording sink, it should count one warning per bad key and none for a good configuration. A final case with option m can check that echo is already on when the first warning arrives.

@@ -4,10 +4,25 @@
 #include "VrnDspBsLog.h"
 #include "VrnDspConfig.h"
 
+// The size the record gets for the configuration key Key: Value itself when it is at least
+// Smallest, otherwise Default, with a warning that names the key and both values. A bad value is
+// not clamped to Smallest, since a window one pixel wide is of no more use than the bad value.
+static int UsableSize(const char *Key, int Value, int Smallest, int Default)
+{
+    if (Value >= Smallest)
+        return Value;
+    TarvexLogWarnPrintf("Configuration: %s is %d but must be at least %d; %d is used instead.\n", Key, Value,
+                        Smallest, Default);
+    return Default;
+}
+
 // Builds the global configuration object from the arguments, passes its settings to the kernel and
 // copies them into the caller's record. An earlier global object is deleted first, so pointers
 // into it become invalid. When the configuration asks the program to end, ExitCode is the one
 // field written and the kernel is not touched; otherwise ExitCode keeps the caller's value.
+// Sizes no window can use (a main window side below 1, a negative pane or font size) are not
+// copied: the record gets its own default instead and the log a warning. The global object keeps
+// the value as it was read.
 void VrnDspLoadStartupConfig(const std::vector<std::string> &Args, VrnDspStartupConfigStruct *Cfg)
 {
     // The pointers lead into the strings of Args and are valid as long as these are unchanged.
@@ -32,6 +47,14 @@
     // S refers into the global object, while the record's strings are copies that outlast its
     // replacement.
     const VrnDspSettingsStruct &S = VrnDspGlblConfig->Settings;
+
+    // Echo is set before the sizes are checked, so that their warnings reach the console too. The
+    // early return above skips this call.
+    Cfg->ConsoleEcho = S.CmdLine.ConsoleEcho != 0;
+    TarvexLogSetConsoleEcho(Cfg->ConsoleEcho);
+
+    // A fresh record gives the replacements; the caller's may hold sizes of an earlier load.
+    const VrnDspStartupConfigStruct Defaults{};
     Cfg->AppName = S.Main.AppName;
     Cfg->AppObjectsDir = S.Main.AppObjectsDir;
     Cfg->AppHelpDir = S.Main.AppHelpDir;
@@ -43,18 +66,20 @@
     Cfg->AppShadersDir = S.Main.AppShadersDir;
     Cfg->SingleActionType = S.Main.SingleActionType;
     Cfg->HierarchyActive = S.Main.HierarchyActive != 0;
-    Cfg->InputWinHeight = S.Main.InputWinHeight;
-    Cfg->OutputWinHeight = S.Main.OutputWinHeight;
-    Cfg->TabWinWidth = S.Main.TabWinWidth;
+    // 0 is the default of both heights, so only negative pane sizes are refused.
+    Cfg->InputWinHeight = UsableSize("InputWinHeight", S.Main.InputWinHeight, 0, Defaults.InputWinHeight);
+    Cfg->OutputWinHeight = UsableSize("OutputWinHeight", S.Main.OutputWinHeight, 0, Defaults.OutputWinHeight);
+    Cfg->TabWinWidth = UsableSize("TabWinWidth", S.Main.TabWinWidth, 0, Defaults.TabWinWidth);
     Cfg->UseOpenGL32 = S.Main.UseOpenGL32 != 0;
     Cfg->SplashScreen = S.Main.SplashScreen != 0;
     Cfg->VrnInterpTarvexStartFile = S.Main.VrnInterpTarvexStartFile;
 
-    Cfg->AppWidth = S.Gui.AppWidth;
-    Cfg->AppHeight = S.Gui.AppHeight;
+    Cfg->AppWidth = UsableSize("AppWidth", S.Gui.AppWidth, 1, Defaults.AppWidth);
+    Cfg->AppHeight = UsableSize("AppHeight", S.Gui.AppHeight, 1, Defaults.AppHeight);
+    // Positions are not checked: a screen left of or above the first one has negative ones.
     Cfg->AppPositionX = S.Gui.AppPositionX;
     Cfg->AppPositionY = S.Gui.AppPositionY;
-    Cfg->GUIFontPointSize = S.Gui.GUIFontPointSize;
+    Cfg->GUIFontPointSize = UsableSize("GUIFontPointSize", S.Gui.GUIFontPointSize, 0, Defaults.GUIFontPointSize);
     Cfg->OglSetup = S.Gui.OglSetup;
     Cfg->ConfigPanel = S.Gui.ConfigPanel;
     Cfg->GridShadowPanel = S.Gui.GridShadowPanel;
@@ -70,10 +95,7 @@
     Cfg->MainCfgPath = VrnDspGlblConfig->MainCfgPath ? VrnDspGlblConfig->MainCfgPath : "";
     Cfg->GuiCfgPath = VrnDspGlblConfig->GuiCfgPath ? VrnDspGlblConfig->GuiCfgPath : "";
 
-    Cfg->ConsoleEcho = S.CmdLine.ConsoleEcho != 0;
     Cfg->Testing = S.CmdLine.Testing != 0;
     Cfg->RunScriptFiles = S.CmdLine.RunScriptFiles != 0;
     Cfg->SingleActionName = S.CmdLine.SingleActionName;
-    // The early return above skips this call.
-    TarvexLogSetConsoleEcho(Cfg->ConsoleEcho);
 }
